The sidebar tests check each list row widget's share bar, but not the name or the number of items written beside it, so a row with the wrong text would pass. Check both for each list, in the model's rows and in the row widgets of each kind of library.

For the row widgets, the parameterized test finds the list behind each VLListTableCellView by its identifier and then compares only `progressView()->percent()` with the list's count divided by the total. The list's name appears there only as the failure message. The text a person actually reads in the row, its name and its number, is not compared with anything. On the model side, the checks at the end of the row test cover the share of row 1 and the smart-list flags of rows 1 and 3. They do not compare the rows one by one with the document's lists.

Take a library of 12 items and a list of 3. A widget whose bar is at 0.25 passes under the present lines even if its count label says "0" or its name field holds another list's name. With the new lines, the label has to equal `VLListTableCellView::countText(3)`, which is "3", and the name field has to equal the list's stored name. An empty list also gains a real check: its bar is at 0 and its label must say "0", because `countText` writes that for no items.

I extend the existing loop and do not write a second parameterized test, because the loop already does the matching by identifier and a copy would only repeat it. The expected number goes through `countText`, the function that defines how a row writes its count, so digit grouping does not have to be spelled out in the test. In the model test I compare every list row with the document's list at the row number minus one. Literal names and counts would only repeat the sample library. The check on the number of lists is an ASSERT, so that a wrong number stops the test before any row is compared with the wrong list.

VLListTableCellView.h only forward-declares QLabel, so the test should include that header itself before it reads the label's text. VLListTextField is already included and is a line edit, so `text()` is available on it. The comment above the parameterized suite mentions, besides the library's count, only each list's share, so it has to name the other two things as well. Nothing in the program changes. I expect the new checks to hold as it stands, since `CountRole` is what the row test already reads as a list's count and the row's count label is documented as the list's number of items.

@@ -6,6 +6,7 @@
  * it counts as edited only after a real change. A parameterized suite repeats the check of the row
  * widgets for each kind of library.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
@@ -60,12 +61,20 @@
     EXPECT_NEAR(row(1, VLListTableViewController::ShareRole).toDouble(), 4.0 / 12.0, 1e-9);
     EXPECT_FALSE(row(1, VLListTableViewController::IsSmartListRole).toBool());
     EXPECT_TRUE(row(3, VLListTableViewController::IsSmartListRole).toBool());
+    // Every list row names and counts the document's list one index before it.
+    const QList<VLList *> lists = library.document->itemLists();
+    ASSERT_EQ(lists.size(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        const VLList *list = lists.at(r - 1);
+        EXPECT_EQ(row(r).toString(), list->value(VLList::nameKey).toString()) << r;
+        EXPECT_EQ(row(r, VLListTableViewController::CountRole).toULongLong(), quint64(list->count())) << r;
+    }
     // Row 4 is one past the end and answers with an invalid variant, not with an empty name.
     EXPECT_FALSE(rows->index(4, 0).data().isValid());
 }
 
 // What the row views show right after opening, before anything changed: the library's count
-// and each list's share of it.
+// and each list's name, number of items and share of the library.
 class ListSidebarRowViews : public ::testing::TestWithParam<const VLDocumentKind *>
 {
 };
@@ -97,8 +106,12 @@
             [row](const VLList *list) { return list->oid() == row->listIdentifier(); });
         ASSERT_NE(found, lists.cend());
         const VLList *list = *found;
-        EXPECT_DOUBLE_EQ(row->progressView()->percent(), double(list->count()) / double(total))
-            << list->value(VLList::nameKey).toString().toStdString();
+        const QString name = list->value(VLList::nameKey).toString();
+        EXPECT_DOUBLE_EQ(row->progressView()->percent(), double(list->count()) / double(total)) << name.toStdString();
+        // The texts beside the bar belong to the same list as the bar.
+        EXPECT_EQ(row->nameTextField()->text(), name);
+        EXPECT_EQ(row->countTextField()->text(), VLListTableCellView::countText(quint64(list->count())))
+            << name.toStdString();
     }
 }
 
